The import tests cover a save of the template that another process is still making only where the import gives up: the wait runs out, or the user stops it. The ordinary outcome, where that save ends while the import waits, has no test here. An import that refused anyway, or read the new options beside the old template, would go unnoticed. Please cover an import that waits for such a save and then goes on with the template and options it leaves, both when the save ends promptly and when it ends with the wait's dialog on screen.

The test of a save in progress elsewhere forks a child, holds it inside `FicheroPlantilla::Guardar` through `Pausa::Hijo`, and runs the import while the child is stopped. Its comment says what follows: the run waits a bounded time, or until the user stops waiting, and then refuses. The child is held throughout the import, so that test can only see the refusals. The successful end of the wait, which is what most users meet, is not pinned down there.

That outcome deserves a check because it can fail in two ways that the refusals do not reveal. The import could keep refusing after the other save has ended, or it could stop waiting too early and read a template and options of different saves. The second is worse, because the run would store orders with a wrong amount and raise no error.

The difficulty is that `Importar` is a blocking call, and the child has to be released while it runs. The file already relies on a way in: `CancelarEspera` finds the wait's dialog from a `QTimer` and presses its button, so the wait must run the event loop. A `QTimer` of my own that calls `hijo.Seguir()` fits the same mechanism. A thread that sleeps and then writes to the child would also work, but it would rest on a guessed delay, and the timer can ask a condition instead.

I pass that condition in as a function. With one that always returns true, the child is released at the first tick of a 10 ms timer, so the save ends early in the wait. With `CancelarEspera::Abierto`, the child stays held until the dialog is really visible, so the second case does not depend on how long the dialog takes to show. These are two tests and not two rows of one loop, because each stores an import: with a fresh database per test, the expected amounts and calls are those of a single run.

The starting state needs some care. `SetUp` leaves a save cut before its last rename, and the next save finishes that one first, which is why the existing child stops at the fifth rename. For the new cases I first call `Guardar` with `vieja` and `viejas` in the test process. That finishes the cut save and puts the old pair in place. The child then saves `nueva` and `nuevas` with four renames of its own (record, backup, options, template), and stopping at the fourth leaves the new options beside the old template. I assert exactly that before importing, so the case cannot pass from a harmless state.

With that choice the result tells the pairs apart. Read with the new template and the new options, the amount in `kDatos` is stored as 12345. Read with the mixed pair that stands on disk while the child is held, the shorter field of the old template would probably lose the last digit and give 12340. Today neither value is checked for an import that waited; in the new cases anything but 12345 fails. I considered letting the child save the old pair, as the existing test does, but that would need other data lines for the old format, and the new pair can use `kDatos` as it is.

The checks also have to show that the import did not go ahead too soon. At the moment of release the timer's function expects `tuberia.llamadas` to be empty, so nothing has been handed to the pipeline while the save was still under way. After the import I assert that the timer is no longer active, which means the release did happen. That is an `ASSERT`, because `hijo.Final()` would otherwise wait for a child that nobody had let go; returning early lets the destructor of `Pausa::Hijo` kill it. Then I expect the child's status to be 0, both files to be the new ones, the backup to hold the old template, and no dialog to remain open.

The bound of the wait is set to 60 seconds for these cases. The default is 5 seconds, which is ample on an idle machine, but a busy one could use it up and turn a correct program into a failed test. A long bound costs nothing when the save ends promptly. Since an exception out of `Importar` would skip a reset placed after it, I restore `kEsperaGuardado` in `TearDown`, beside the reset of the forced failure.

Both kinds of test need a child that saves a pair and stops at a given rename, so I move that step into the fixture as `ParadoEn`, with the rename's number and the pair as arguments. The existing test calls it with 5, `vieja` and `viejas`, which is the step it already runs, and the comment explaining the count stays at that call. The assertions after it do not change.

I leave out the case where the other process is killed while the import waits. The import would probably finish the save itself, but how soon it sees that the writer is gone depends on how the child is reaped, and that still has to be checked. The comment at the top of the file gains a sentence about the wait, since it speaks only of saves that a stop cut.

@@ -1,7 +1,8 @@
 // A template whose save a stop cut between the renames of its options and of the
 // template itself, then imported: the run first finishes that save, so it reads the
 // options beside the template they were saved with; a save that cannot be finished
-// stops the run before it stores anything, and the pair waits for a later use.
+// stops the run before it stores anything, and the pair waits for a later use. A save
+// that another process is still making is waited for, and the run reads what it leaves.
 #include "CancelarEspera.h"
 #include "ComunSecuencial.h"
 #include "GuardadoCortado.h"
@@ -10,7 +11,10 @@
 #include "seqimport/FicheroPlantilla.h"
 #include "support/Pausa.h"
 
+#include <QTimer>
+
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,7 +48,54 @@
     void TearDown() override
     {
         Ficheros::FijarAveria({});
+        FicheroPlantilla::FijarEsperaGuardado(FicheroPlantilla::kEsperaGuardado);
         PruebaSecuencial::TearDown();
+    }
+
+    // The step of another process that saves the pair and is held right before the rename
+    // of that number (from 1) until the test lets it go on.
+    std::function<void(Pausa::Hijo &)> ParadoEn(int renombre, const QByteArray &plantilla,
+                                                const QByteArray &opciones) const
+    {
+        return [this, renombre, plantilla, opciones](Pausa::Hijo &h) {
+            int renombres = 0;
+            Ficheros::FijarAveria([&](Ficheros::Paso p) {
+                if (p == Ficheros::Paso::Renombrar && ++renombres == renombre)
+                    h.Parar();
+                return 0;
+            });
+            FicheroPlantilla::Guardar(mPlantilla, plantilla, opciones);
+        };
+    }
+
+    // Imports while another process saves the new pair over the old one, held between the
+    // options' rename and the template's until cuando, asked from the event loop, says so.
+    void ImportarDuranteGuardado(const std::function<bool()> &cuando)
+    {
+        // The cut save is finished here, so the other process gives its own four names only.
+        FicheroPlantilla::Guardar(mPlantilla, vieja, viejas);
+        Pausa::Hijo hijo(ParadoEn(4, nueva, nuevas));
+        ASSERT_TRUE(hijo.Parado());
+        ASSERT_EQ(Fixturas::Leer(mPlantilla), vieja);
+        ASSERT_EQ(Fixturas::Leer(mOpciones), nuevas);
+        FicheroPlantilla::FijarEsperaGuardado(std::chrono::seconds(60));
+        QTimer suelta;
+        QObject::connect(&suelta, &QTimer::timeout, [&] {
+            if (!cuando())
+                return;
+            suelta.stop();
+            EXPECT_TRUE(tuberia.llamadas.isEmpty());
+            hijo.Seguir();
+        });
+        suelta.start(10);
+        Importar(kDatos);
+        ASSERT_FALSE(suelta.isActive()) << "imported before the save went on";
+        EXPECT_EQ(hijo.Final(), 0);
+        EXPECT_FALSE(CancelarEspera::Abierto());
+        EXPECT_EQ(Importes(), QStringList{"12345"});
+        EXPECT_EQ(Fixturas::Leer(mPlantilla), nueva);
+        EXPECT_EQ(Fixturas::Leer(mOpciones), nuevas);
+        EXPECT_EQ(Fixturas::Leer(dir.filePath(QStringLiteral("p.bak"))), vieja);
     }
 
     QByteArray vieja, viejas, nueva, nuevas;
@@ -86,6 +137,20 @@
     Importar(kDatos);
     EXPECT_EQ(Importes(), QStringList{"12345"});
     EXPECT_EQ(Fixturas::Leer(mPlantilla), nueva);
+}
+
+// A save in progress elsewhere that ends in time only delays the import, which then reads
+// the template and the options of that save.
+TEST_F(GuardadoCortadoSecuencial, ASaveElsewhereThatEndsInTimeIsWaitedForAndItsPairRead)
+{
+    ImportarDuranteGuardado([] { return true; });
+}
+
+// The same when the save lasts until the wait's dialog shows: nobody presses Cancelar, and
+// the dialog goes away by itself.
+TEST_F(GuardadoCortadoSecuencial, ASaveElsewhereThatEndsWithTheDialogShownIsReadToo)
+{
+    ImportarDuranteGuardado([] { return CancelarEspera::Abierto(); });
 }
 
 // Another process saves the template again and is held between the options' rename and
@@ -105,17 +170,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        Pausa::Hijo hijo([&](Pausa::Hijo &h) {
-            // A save that a stop left is finished first (the template's rename), then this
-            // save's record, backup, options and template.
-            int renombres = 0;
-            Ficheros::FijarAveria([&](Ficheros::Paso p) {
-                if (p == Ficheros::Paso::Renombrar && ++renombres == 5)
-                    h.Parar();
-                return 0;
-            });
-            FicheroPlantilla::Guardar(mPlantilla, vieja, viejas);
-        });
+        // A save that a stop left is finished first (the template's rename), then this
+        // save's record, backup, options and template.
+        Pausa::Hijo hijo(ParadoEn(5, vieja, viejas));
         ASSERT_TRUE(hijo.Parado());
         ASSERT_EQ(Fixturas::Leer(mOpciones), viejas);
         ASSERT_EQ(Fixturas::Leer(mPlantilla), nueva);
